When the console's answer is wrong or missing, the stalled bulk dump test and the real-time link test say little about it. A message that is too short or does not parse can be read out of bounds or dereferenced while empty, and a timeout reports no cause. Both tests should fail cleanly in these cases and show what arrived, so that a broken link can be diagnosed from the test output.

Both tests check that something arrived and then trust its contents. In `ABulkDumpThatStallsInTheMiddle`, one message in `got` is enough for the test to read `got[0][18]`. If that message were a seven-byte console ping, index 18 would lie past the end of the vector, which is undefined behaviour rather than a failed check. In `AnswersInRealTime`, the result of `parseSysex` is dereferenced directly, so an answer that the parser refuses means `index()` is called through an empty optional.

The real-time receiver also hides one kind of bad answer. Its condition `n > 5 && b[5] != memapi::kTypePing` is meant to skip pings, but it also discards any message of five bytes or fewer. Such an answer would look like silence: the test would wait the full 10 seconds and then report only that the wait returned false. With the condition turned into `n <= 5 || b[5] != memapi::kTypePing`, short messages are kept and pings are still skipped, because a ping is seven bytes long with its type at index 5. A five-byte answer then ends the wait at once and reaches the parse check, which should refuse it and print its bytes.

For the bulk dump I want one small lambda used for both blocks, since each needs the same checks. The dump header is 19 bytes long, so the size has to be asserted before any indexing; the seven-byte ping then fails as 7 against 19. Once the length is known, I can also check that byte 3 is 0x7E and that byte 14 is the category 'C'. At present a dump of category 'Q' with 0 at index 18 passes the first block check, whereas the new check reports the wrong category. Parsing the dump instead would tie the test to the parser, while the present test deliberately looks at the raw byte. A scoped trace carries the expected block number and the message, so each failure inside the lambda names both. The fatal assertion leaves only the lambda, which is acceptable because the test can still go on to examine the second block safely.

For the timeout, the useful question is where the exchange stopped. The link already counts delivered and lost messages per direction, so the failure message can print those counts. The count towards the editor includes pings, and the text should say so. The counts are read while the test holds its own mutex, but this cannot deadlock with the receiver, because the link calls the receiver with none of its own locks held.

A correct exchange gives the same results as before: block 0, nothing for five seconds, block 1 after the sixth, and variant index 1 for the real-time answer. The existing expectations all stay, and the added ones follow from the dump's header layout. The streamed messages are evaluated only on failure, so they do not affect the timing of a passing run.

@@ -183,18 +183,28 @@
 }
 
 TEST_F(ConsoleLinkTest, ABulkDumpThatStallsInTheMiddle) {
+  const auto expectBlock = [](const Bytes& m, int block) {
+    // A dump's header: 0x7E at 3, the category at 14, the block number at 18.
+    constexpr size_t kHeaderBytes = 19;
+    SCOPED_TRACE("expecting block " + std::to_string(block) + " of 'C' in " +
+                 ::testing::PrintToString(m));
+    ASSERT_GE(m.size(), kHeaderBytes) << "too short for a dump";
+    EXPECT_EQ(m[3], 0x7E) << "not a dump";
+    EXPECT_EQ(m[14], 'C') << "a dump of another category";
+    EXPECT_EQ(int(m[18]), block);
+  };
   // The control collection takes two blocks; the second is held for 6 s.
   link.stallBulkDump(1, 6s);
   ASSERT_TRUE(link.write(memapi::buildBulkRequestMsg(0, 'C', 256)));
   auto got = take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0][18], 0);
+  ASSERT_EQ(got.size(), 1u) << "before the stall";
+  expectBlock(got[0], 0);
   advance(5s);
-  EXPECT_TRUE(take().empty());
+  EXPECT_TRUE(take().empty()) << "a message arrived during the stall";
   advance(1s);
   got = take();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0][18], 1);
+  ASSERT_EQ(got.size(), 1u) << "after the stall";
+  expectBlock(got[0], 1);
 }
 
 TEST_F(ConsoleLinkTest, PingsAndMetersRunOnTheLinksClock) {
@@ -373,13 +383,20 @@
   std::vector<Bytes> received;
   link.setReceiver([&](const uint8_t* b, size_t n) {
     std::lock_guard lock(mutex);
-    if (n > 5 && b[5] != memapi::kTypePing) received.emplace_back(b, b + n);
+    // Everything but pings; a message too short to have a type is kept, to fail below.
+    if (n <= 5 || b[5] != memapi::kTypePing) received.emplace_back(b, b + n);
     arrived.notify_all();
   });
   ASSERT_TRUE(link.write(*memapi::buildParamRequestMsg(0, mem::kInputChannelPan, 0, 3)));
   std::unique_lock lock(mutex);
-  ASSERT_TRUE(arrived.wait_for(lock, 10s, [&] { return !received.empty(); }));
-  EXPECT_EQ(memapi::parseSysex(received[0], 0)->index(), 1u);
+  ASSERT_TRUE(arrived.wait_for(lock, 10s, [&] { return !received.empty(); }))
+      << "no answer in 10 s; to the console: " << link.counts(Direction::kToConsole).delivered
+      << " delivered, " << link.counts(Direction::kToConsole).lost
+      << " lost; to the editor, pings included: " << link.counts(Direction::kToEditor).delivered
+      << " delivered, " << link.counts(Direction::kToEditor).lost << " lost";
+  const auto parsed = memapi::parseSysex(received[0], 0);
+  ASSERT_TRUE(parsed) << "the answer does not parse: " << ::testing::PrintToString(received[0]);
+  EXPECT_EQ(parsed->index(), 1u) << "the answer: " << ::testing::PrintToString(received[0]);
 }
 
 }  // namespace
